A save run that asks for CSV data is armed even when the disk of its folder plainly has too little free space for that data. The operator only finds out once the run fails, and by then the measurement is over. Arming should refuse such a run with a sentence that gives the least space the CSV data takes and the space that is free, and a run already going should carry on. Be cautious: when the free space cannot be determined, or the sinks come from a sink factory, arming should work as it does today.

Today arm has one refusal near its top, for a plan with too few frames to save. After that it takes m_mutex, ends a run that is still armed, and hands the plan to m_writer.begin. Nothing on that path asks whether the folder in the plan has room for what the plan wants written. A nearly full disk therefore gets the same answer as an empty one, which is true.

The cost falls on the operator. The sinks write while the frames come in, so a full disk probably shows up as a failed output somewhere in the run. The outcome callback does report it, but the device has been measured by then and the rest of the data is gone. arm already has a way to say no before anything starts, namely false with a sentence in *refusal. Both ReceiverThread and SavePanel test that result, so a second reason to refuse needs no new interface.

The difficulty is to estimate the size without turning away runs that would have worked. The size of pictures, video and an HDF5 file depends on compression, so I cannot give a useful minimum for them and I leave them out. The CSV data is different, because its layout is fixed text: a time line per frame, then 128 lines of 128 values, then an empty line. If I count every value as a single character, I get a figure that the real files do not fall below.

I compute that minimum from the constants in CsvFormat and Zk128 instead of writing byte counts into the function, so it follows the line end of the platform. With a one-byte line end, a block line is 128 values, 127 separators and the line end, which makes 256 bytes. A whole matrix with its empty line is 32769 bytes, and a frame with its time line is 32799. A run has two frames files, for currents and gray levels, and one file for each of the two references, which gives leastDataBytes its factor of two.

The alternative is to estimate with typical number lengths, or with the longest text a number can take. Either would catch more runs that end up failing, but either could also refuse a run that fits, and an operator would rightly be annoyed by that. With the minimum, a run that passes the check may still fill the disk, and it is then reported as it is now. The one exception I can think of is a file system that compresses transparently, where the text could take less room than its length. I accept that case.

Take a plan for 1000 frames with data on and 40,000,000 bytes free. The present lines arm it and return true. Under the new lines the minimum is 65,663,538 bytes, so arm returns false, and the sentence says that at least 66 MB are needed and only 40 MB are free. A plan for 20 frames on the same disk needs at least 1,377,498 bytes, so it is armed exactly as before.

The two figures in the sentence are rounded in opposite directions, the need up and the free space down. If both were rounded the same way, a narrow shortfall could read as needing 66 MB with 66 MB free, which looks like a mistake in the program. Since the need is strictly larger than the free space whenever the sentence is built, rounding this way always leaves the first number larger than the second.

The free space comes from QStorageInfo, which belongs to the Qt core module this code already uses. It may have no answer, for example because the folder does not exist or because the file system reports no total size. In those cases dataFits returns true and the run goes ahead. That matters for a plan with a missing folder, which should still be armed and fail through its outcome. A lack of information is no ground for a refusal.

A sink factory replaces the sinks of the plan, and what it makes may write nowhere near plan.folder. The soak benchmark and the receiver thread test both install one. Comparing their plans with the disk would be meaningless, so the check runs only when no factory is set. I copy m_sinkFactory under a short lock and use that same copy when the sinks are made, so that a call to setSinkFactory in between cannot give a run checked on one assumption and built on another.

The query itself must not run under m_mutex. Asking a network disk for its free space can take a while, and both end and consume need that mutex. I therefore query the disk between the short lock for the copy and the lock that arms the run. A slow answer then delays only the caller of arm. Because the check also comes before endLocked, a refused plan leaves a run that is still armed untouched, and m_gathered keeps its value.

Two limits remain. Frames of an earlier run that are still queued will also take space, and other programs can fill the disk after the check, so passing it is no promise. I do not add the queued frames to the need, because that would mix one run's kinds into another run's estimate for little gain. The comment on arm's declaration probably speaks only of the frame count as a reason to refuse, and it is worth checking when that header is next touched.

A test can pin this down without a tiny disk. A plan with data on and the largest int as its frame count needs about 141 TB, so on an ordinary temporary folder arm should return false with a non-empty sentence, and an earlier armed run should still be armed afterwards. The same plan with data off and pictures on should be accepted, and so should the original plan once a sink factory is set. A small plan in the same folder should be armed as before.

@@ -2,11 +2,62 @@
 
 #include "acquisition/CsvWriter.h"
 #include "acquisition/FrameRendering.h"
+#include "acquisition/FrameTypes.h"
 #include "acquisition/ReferenceCalibration.h"
 #include "acquisition/RunSinks.h"
 #include "services/EventLog.h"
 
 #include <QDateTime>
+#include <QStorageInfo>
+
+namespace {
+
+// The least room the CSV data of a run can take, from the layout of the files
+// (see CsvWriter.h). Every value counts as one character, so the real files
+// are larger; byte counts below are for a one-byte line end.
+constexpr qint64 kLineEndBytes = qint64(CsvFormat::kLineEndLength);
+// One line of a block: 128 values, the 127 separators between them, the line end (256).
+constexpr qint64 kLeastLineBytes = qint64(Zk128::Side) + qint64(Zk128::Side - 1) + kLineEndBytes;
+// One matrix: the 128 lines of its block and an empty line (32769).
+constexpr qint64 kLeastMatrixBytes = qint64(Zk128::Side) * kLeastLineBytes + kLineEndBytes;
+// One frame: "Time: <timestamp>" on a line of its own, then its matrix (32799).
+// The timestamp is as long as its format.
+constexpr qint64 kLeastFrameBytes = qint64(sizeof(CsvFormat::kTimePrefix) - 1)
+                                    + qint64(sizeof(CsvFormat::kTimestampFormat) - 1) + kLineEndBytes
+                                    + kLeastMatrixBytes;
+
+constexpr qint64 kMegabyte = 1000000;
+
+// Two frames files (currents and gray levels) and the two references.
+qint64 leastDataBytes(const SaveRunPlan &plan)
+{
+    return 2 * (plan.frames * kLeastFrameBytes + kLeastMatrixBytes);
+}
+
+// False, with the sentence in *refusal, when the CSV data the plan asks for
+// cannot fit on the disk of the run folder. The other kinds are compressed, so
+// no least size is known for them and they are not counted. A disk that does
+// not tell its free space refuses nothing.
+bool dataFits(const SaveRunPlan &plan, QString *refusal)
+{
+    if (!plan.data)
+        return true;
+    const QStorageInfo disk(plan.folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = leastDataBytes(plan);
+    if (available < 0 || needed <= available)
+        return true;
+    // The need rounded up and the free space down: the first is always the larger.
+    *refusal = QStringLiteral("The CSV data of this run takes at least %1 MB, but the disk of the run folder "
+                              "has only %2 MB free. Save fewer frames or free some space.")
+                   .arg((needed + kMegabyte - 1) / kMegabyte)
+                   .arg(available / kMegabyte);
+    return false;
+}
+
+} // namespace
 
 SaveRunFeeder::SaveRunFeeder(const FrameRendering &rendering, const ReferenceCalibration &references,
                              EventLog &log)
@@ -31,12 +82,22 @@
         *refusal = QStringLiteral("The number of frames to save must be at least 1.");
         return false;
     }
+    SinkFactory sinkFactory;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sinkFactory = m_sinkFactory;
+    }
+    // Asked outside the run lock, so a disk slow to answer holds up neither the
+    // capture nor end; and before a run still armed is ended, so a refusal
+    // leaves that run going. Sinks of a factory need not write to the folder.
+    if (!sinkFactory && !dataFits(plan, refusal))
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_run.armed)
         endLocked(QStringLiteral("a new save run was started"));
     m_run = ArmedRun{true, plan, 0, 0};
     m_gathered.store(0);
-    m_run.writerRun = m_writer.begin(plan, m_sinkFactory ? m_sinkFactory(plan) : makeRunSinks(plan),
+    m_run.writerRun = m_writer.begin(plan, sinkFactory ? sinkFactory(plan) : makeRunSinks(plan),
                                      [this](const SaveOutcome &outcome) {
                                          m_log.line(outcome.logLine().toUtf8());
                                          if (m_finished)
